The AnimatedMesh tests check that LoadAnim refuses a slot of 1 << 30, but not where the allowed range ends, so an off-by-one in that limit would go unnoticed. Cover the highest slot LoadAnim fills and the first one past it.

AnimatedMesh declares kMaxAnimSlot as 65535 and describes it as the highest slot LoadAnim fills, because a slot number from a script or a save stream must not grow the list without bound. The present refusal test tries slot 0 and slot 1 << 30. The second value is 1073741824, far beyond the limit, so it shows that some limit exists but not where it is. If LoadAnim wrongly refused 65535, or wrongly accepted 65536, these two calls would still return -1 and the test would still pass.

I pin the limit from both sides. The refusal test gains a call with kMaxAnimSlot + 1, which must return -1 like its neighbours. The existing check that AnimCount is still 1 then covers this call too. The accepting side needs its own test, because a successful load extends the list and would break that count. I take the number from the class constant instead of writing 65535 in the tests, so they follow the limit if it is ever changed on purpose. I also keep the 1 << 30 call, since a huge value is a different input from one just past the limit.

For the accepting side, loading "walk" into slot 65535 should return 65535 and leave AnimCount at 65536, because the list counts from slot 0. Slot 1 and slot 65534 should hold null entries, which pins both ends of the filled gap, and slot 65535 should hold an animation named "walk". FindAnim should then step past the null entries and return 65535. I use ASSERT for the count and for the loaded pointer, so a failed load stops the test before the name is read through a null pointer.

A list of 65536 pointers is small, so the test stays cheap. The comment in the refusal test says "neither adds an entry", which no longer fits three refused slots, so it has to be reworded. LoadAnim itself needs no change.

@@ -142,6 +142,20 @@
         EXPECT_EQ(mesh->GetAnim(i), nullptr);
     EXPECT_EQ(mesh->FindAnim(String("walk")), 5);
     EXPECT_EQ(mesh->FindAnim(String("nothing")), -1);
+}
+
+TEST_F(AnimatedMeshFiles, TheHighestSlotIsStillFilled)
+{
+    // kMaxAnimSlot is the last slot allowed, not the first one refused. The list grows to hold it,
+    // with null entries between "$ragdoll" and the animation.
+    const int highest = AnimatedMesh::kMaxAnimSlot;
+    EXPECT_EQ(mesh->LoadAnim(String("walk"), 0, highest), highest);
+    ASSERT_EQ(mesh->AnimCount(), highest + 1);
+    EXPECT_EQ(mesh->GetAnim(1), nullptr);
+    EXPECT_EQ(mesh->GetAnim(highest - 1), nullptr);
+    ASSERT_NE(mesh->GetAnim(highest), nullptr);
+    EXPECT_EQ(mesh->GetAnim(highest)->name, String("walk"));
+    EXPECT_EQ(mesh->FindAnim(String("walk")), highest);
 }
 
 TEST_F(AnimatedMeshFiles, AnOccupiedSlotHandsItsAnimationToTheEndOfTheList)
@@ -160,9 +174,10 @@
 
 TEST_F(AnimatedMeshFiles, SlotZeroAndHugeSlotsAreRefused)
 {
-    // Slot 0 belongs to "$ragdoll", and a slot of 1 << 30 is refused as well; neither adds an
-    // entry.
+    // Slot 0 belongs to "$ragdoll". The first slot past kMaxAnimSlot and a slot of 1 << 30 are
+    // refused as well; none of the three adds an entry.
     EXPECT_EQ(mesh->LoadAnim(String("walk"), 0, 0), -1);
+    EXPECT_EQ(mesh->LoadAnim(String("walk"), 0, AnimatedMesh::kMaxAnimSlot + 1), -1);
     EXPECT_EQ(mesh->LoadAnim(String("walk"), 0, 1 << 30), -1);
     EXPECT_EQ(mesh->AnimCount(), 1);
     EXPECT_EQ(mesh->FindAnim(String("$ragdoll")), 0);
